Bytes in which one node stands under two parents can still be read as a sound tree, and a checkpoint may hold a tree that names the same taxon on two leaves. Both should be refused as damaged, so that a resumed run never counts clades that cannot exist.

checkTaxa only asks whether each leaf's taxon lies inside the run's range, so it accepts two leaves that name the same taxon. With taxa equal to 5, a three-node tree whose leaves both carry taxon 2 passes today, because 2 is in range both times. In readTree the last structural test compares the root's leaf count with the number of nodes. That count is a sum over children, so a leaf reachable by two paths is counted twice, and the surplus can hide a leaf that no parent refers to.

Seven nodes show this. Nodes 0 to 3 are leaves, nodes 4 and 5 both have children 0 and 1, and node 6 has children 4 and 5. The root's count is 4, and 4 * 2 - 1 equals 7, so the tree is accepted although leaves 2 and 3 hang nowhere. With the new check, node 5 refers to node 0 after node 4 has claimed it, so readTree throws the damaged error. In the two-leaf-and-parent case above, the second leaf with taxon 2 now makes checkTaxa throw as well.

I record claimed children in a vector with one mark per node. Comparing the total number of child references with n - 1 would not help, since the seven-node example has exactly six references. Once no node has two parents, the existing leaf count is enough to show that the root reaches every node. The taxon check belongs in checkTaxa, which already knows the taxon range and can size its marks from it; readTree has no such bound. Clades are compared as sets of leaf taxa, so a repeated taxon has no meaning in a valid tree.

An empty tree still passes both checks, and a single leaf has no children to claim. The new check in readTree runs before pos is assigned, so a refused tree leaves the caller's position where it was. The cluster code also calls readTree, and it gets the same CheckpointError for a shared node. Tests should pin down the seven-node tree with pos unchanged, a repeated taxon inside a checkpoint, and a normal round trip. The checkpoint case probably needs its digest recomputed, so that the bytes get as far as the taxon check.

@@ -87,10 +87,16 @@
   }
 };
 
-// Every leaf must name a taxon inside the run's taxon range.
+// Every leaf must name a taxon inside the run's taxon range, and no two leaves the same one.
 void checkTaxa(const Tree& tree, std::size_t taxa) {
-  for (const TreeNode& n : tree.nodes)
-    if (n.isLeaf() && (n.taxon < 0 || static_cast<std::size_t>(n.taxon) >= taxa)) Reader::damaged();
+  std::vector<uint8_t> seen(taxa, 0);
+  for (const TreeNode& n : tree.nodes) {
+    if (!n.isLeaf()) continue;
+    if (n.taxon < 0 || static_cast<std::size_t>(n.taxon) >= taxa ||
+        seen[static_cast<std::size_t>(n.taxon)])
+      Reader::damaged();
+    seen[static_cast<std::size_t>(n.taxon)] = 1;
+  }
 }
 
 // The positions must be a permutation of 0..n-1.
@@ -169,6 +175,16 @@
   // A binary tree with L leaves has 2L−1 nodes, so the last node must be a root covering every
   // leaf: with 3 leaves, 5 nodes.
   if (n > 0 && static_cast<std::size_t>(tree.nodes.back().leaves) * 2 - 1 != n) Reader::damaged();
+  // The leaf count can come out right while one node stands under two parents and another under
+  // none, so a child that already has a parent is refused.
+  std::vector<uint8_t> parented(n, 0);
+  for (const TreeNode& node : tree.nodes) {
+    if (node.isLeaf()) continue;
+    for (const int32_t child : {node.left, node.right}) {
+      if (parented[static_cast<std::size_t>(child)]) Reader::damaged();
+      parented[static_cast<std::size_t>(child)] = 1;
+    }
+  }
   // The caller's position moves only after the whole tree has been accepted.
   pos = r.pos;
   return tree;
